The colour dome and the cloud plane are described by parallel code that is spread over SkyConstants and DrawSky, so a change to how one of them is placed or drawn is easily missed in the other. DrawSky also uploads the constants and fetches both textures when neither mesh can be drawn. Describe what sets each of the two apart in one place, and share the rest. A mesh that isn't ready should cost no texture, and with none ready there should be no upload. The constants, the drawing order and the per-draw cloud movement must stay as they are.

The sky has two meshes that go through the same steps, and the present code writes those steps out twice. SkyConstants builds one world matrix named dome and another named cloud, then passes each to CombineRenderMatrix. DrawSky then sets a texture, tests the mesh and calls DrawMesh, first for color_dome and then for cloud_plane. The two versions differ only in a few values, but a reader has to compare them term by term to see that.

In the placement the differences are the radius and the height. The dome uses dome_radius, which is 5000, with a literal 0 for its height, while the cloud plane uses cloud_radius, which is 200000, with cloud_height, which is 750. Both take x and y from the eye, and both multiply the z scale by the same sign for the reflection. That shared rule is what a maintainer is most likely to break by changing only one of the two matrices.

In the drawing the differences are the mesh, the texture, the shader name given to set_ps_texture and the technique. These are spread over two blocks at the end of DrawSky. Nothing ties "cloud::ps" to render_cloud except that the two lines stand close together, so a mix-up between the blocks would compile without complaint.

The repetition also hides some needless work. Each set_ps_texture call stands before the Drawable test of its mesh, so the texture is fetched whether or not the mesh is drawn. GTexture makes its device texture on first use, so this can create a GPU texture for a mesh that is missing or still unloaded. The constant buffer is likewise mapped and written, and the layout is set, before anything asks whether there is a mesh to draw.

I want two small descriptions instead of one big one. A placement holds a radius and a height and is constant, so the two placements can replace the three loose constants at the top. A layer holds the mesh, the texture, the shader name and the passes, and these come from the shared resources and the map's sky state, so the layers have to be put together inside DrawSky. One combined record would force SkyConstants to deal with meshes and techniques, although it only needs numbers and is called without any device.

The placement rule moves into a helper, PlaceUnderEye, that builds the world matrix from a placement, the eye and the reflection flag, and passes it to CombineRenderMatrix. SkyConstants calls it once per matrix. I keep CombineRenderMatrix itself as it is, because view/sky_draw.h declares it and it is a sound general step. The signature of SkyConstants also stays, since the sky's test calls it directly.

The numbers must come out exactly the same, so I check the arithmetic. Take an identity camera, an eye at (100, 200, 300) and no reflection. The present code gives color_render_matrix a first row of (5000, 0, 0, 100) and a third row of (0, 0, 5000, 0), and the cloud matrix a third row of (0, 0, 200000, 750). The helper gives the same rows, because the radius fills the diagonal, the eye supplies 100 and 200, and the placement supplies the height. The eye's own height of 300 is used in neither version.

With the reflection on, the present code multiplies the radius by -1, and the helper negates it. Both operations are exact in floating point, so the z scale is -5000 for the dome and -200000 for the cloud plane in either form. The height isn't mirrored today, so the cloud plane's translation stays at 750 in the reflection, and I keep that. The sun's colour and the other constants don't depend on the placement at all.

For the drawing, DrawSky lists the two layers in an array, dome first. The order matters, because the clouds are drawn over the dome, and an array states it plainly. Drawable takes a layer instead of a mesh and keeps its four conditions unchanged, so exactly the same meshes are turned away. A new DrawLayer sets the texture and then calls DrawMesh, so the texture is still in place before the pass is applied.

The check for an empty sky belongs after AdvanceCloudOffset, not before it. Today a call with the right device moves the clouds even if neither mesh is ready, and the offset is process-wide, so an earlier return would change where the clouds are once the meshes arrive. With direction 0, speed 100 and an offset of 0, one such call moves u to 0.01 under the present code. It must still do so afterwards, although the call then returns without touching the constant buffer.

If only the dome is ready, the constants are uploaded once, the layout is set, and the dome is drawn with its texture. The cloud texture is no longer fetched in that call. The first draw after the cloud mesh becomes ready then pays for making that texture, if nothing else has made it by then. That is the right moment, since it is the first draw that samples it. One consequence is that the effect keeps whatever cloud texture it was last given until the next cloud draw, but no pass of that technique is applied in between by this code.

I considered making each layer a class with a virtual draw, but the two layers differ in data and not in behaviour, so a plain struct is enough. I also considered giving each layer its own constant buffer, which would make the layers fully independent. However, sky_per_frame holds both matrices in one block, and the shaders probably read it in that form, so the single upload stays.

The array holds a reference to each technique's passes and a plain pointer to each mesh and texture. It lives only for the duration of the call, while the effect is held by the shared resources, so nothing outlives what it refers to. For the emptiness test I use std::none_of over the array, which needs the algorithm and iterator headers. The comment at the top of the file says how DrawSky proceeds, so it has to mention the layers and the case where none of them is ready.

A test should pin down both matrices for an eye with a non-zero height, with and without the reflection, since a slip in the shared placement would now affect both meshes. On the drawing side, it is worth checking that a call with no drawable mesh still moves gfx_cloud_offset by one step, and that a call with only the dome ready still draws the dome. If the test setup can observe the making of a texture, a missing cloud mesh should leave the cloud texture unmade.

@@ -1,14 +1,18 @@
 /*
- * Draws the sky as two meshes, a colour dome and then a cloud plane, with one block of constants
- * written once for both. DrawSky moves the shared cloud offset, builds the constants from the
- * map's sky state and the camera, uploads them, and draws each mesh that is ready with its own
- * technique. The frame's form supplies the stage's device and the scene's values to the form that
+ * Draws the sky as two layers, a colour dome and then a cloud plane, with one block of constants
+ * written once for both. A placement gives a layer's size and height, and a SkyLayer gives the
+ * mesh, texture and technique it is drawn with; everything else is common to the two. DrawSky
+ * moves the shared cloud offset and stops there when no layer is ready. Otherwise it builds the
+ * constants from the map's sky state and the camera, uploads them, and draws each layer that is
+ * ready. The frame's form supplies the stage's device and the scene's values to the form that
  * takes a device.
  */
 #include "view/sky_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "render/dxdevice.h"
 #include "render/mesh.h"
@@ -19,15 +23,31 @@
 
 namespace {
 
-constexpr float dome_radius = 5000.0f;
-constexpr float cloud_radius = 200000.0f;
-constexpr float cloud_height = 750.0f;
+// Where a layer's unit mesh stands in the world: scaled by the radius, centred on the eye's x and
+// y, at a fixed height.
+struct SkyPlacement {
+    float radius;
+    float height;
+};
+
+constexpr SkyPlacement dome_placement{5000.0f, 0.0f};
+constexpr SkyPlacement cloud_placement{200000.0f, 750.0f};
 constexpr float sun_exponent = 3000.0f;
+
+// What sets the draw of one layer apart from the other's. It lives for one DrawSky call and owns
+// nothing.
+struct SkyLayer {
+    GMesh* mesh;         // none when its file is missing
+    GTexture* texture;   // none samples the empty texture
+    const char* shader;  // the pixel shader that reads the texture in slot 0
+    const std::vector<dxeffect_pass>& passes;
+};
 
 // DrawMesh dereferences the index buffer without a test and asks for static vertices, so missing,
 // unloaded, animated and empty meshes are turned away here.
-bool Drawable(const GMesh* mesh)
+bool Drawable(const SkyLayer& layer)
 {
+    const GMesh* mesh = layer.mesh;
     return mesh && mesh->is_loaded() && !mesh->animated && mesh->triangle_count != 0;
 }
 
@@ -51,6 +71,25 @@
     if (!t)
         return r.empty_texture;
     return t;
+}
+
+// The texture is set before DrawMesh, which applies the passes.
+void DrawLayer(dxdevice& device, sky_fx& fx, const SkyLayer& layer, const GFXSky_shared_resources& r)
+{
+    fx.set_ps_texture(layer.shader, 0, TextureOrEmpty(layer.texture, r));
+    DrawMesh(device, *layer.mesh, layer.passes);
+}
+
+// The render matrix of a layer; the reflection mirrors the mesh in z but not its height.
+void PlaceUnderEye(const SkyPlacement& placement, const float camera[4][4], const float eye[3],
+                   bool reflection, float out[4][4])
+{
+    const float radius = placement.radius;
+    const float z = reflection ? -radius : radius;
+    // The last column is the translation: x and y follow the eye so the player never nears the
+    // edge, but z does not take the eye's height.
+    const float world[3][4] = {{radius, 0, 0, eye[0]}, {0, radius, 0, eye[1]}, {0, 0, z, placement.height}};
+    CombineRenderMatrix(camera, world, out);
 }
 
 } // namespace
@@ -88,15 +127,8 @@
                            const float sun[3], bool reflection, const float cloud_offset[2])
 {
     sky_per_frame c{};
-    const float z = reflection ? -1.0f : 1.0f;
-    // The last column is the translation: x and y follow the eye so the player never nears the
-    // edge, but z does not take the eye's height.
-    const float dome[3][4] = {{dome_radius, 0, 0, eye[0]}, {0, dome_radius, 0, eye[1]}, {0, 0, z * dome_radius, 0}};
-    const float cloud[3][4] = {{cloud_radius, 0, 0, eye[0]},
-                               {0, cloud_radius, 0, eye[1]},
-                               {0, 0, z * cloud_radius, cloud_height}};
-    CombineRenderMatrix(camera, dome, c.color_render_matrix);
-    CombineRenderMatrix(camera, cloud, c.cloud_render_matrix);
+    PlaceUnderEye(dome_placement, camera, eye, reflection, c.color_render_matrix);
+    PlaceUnderEye(cloud_placement, camera, eye, reflection, c.cloud_render_matrix);
     const float* s = sky.SkySunDrawColor;
     for (int i = 0; i < 3; ++i) {
         // The fourth component of the sun's draw colour scales the other three. Zero in the
@@ -127,20 +159,25 @@
     // clouds twice.
     AdvanceCloudOffset(gfx_cloud_offset, sky.SkyCloudDirection, sky.SkyCloudSpeed);
     sky_fx& fx = *r.effect;
+    // In drawing order: the clouds go over the dome.
+    const SkyLayer layers[] = {
+        {r.color_dome, sky.ColorTexture, "color::ps", *fx.render_color},
+        {r.cloud_plane, sky.CloudTexture, "cloud::ps", *fx.render_cloud},
+    };
+    // The clouds have moved by now, so they keep their pace while the meshes are still loading.
+    if (std::none_of(std::begin(layers), std::end(layers), Drawable))
+        return;
     const sky_per_frame constants = SkyConstants(sky, camera, eye, sun, reflection, gfx_cloud_offset);
     float* out = device.map_constant_buffer(*fx.cb_per_frame);
     std::memcpy(out, &constants, sizeof constants);
     device.unmap_buffer(*fx.cb_per_frame);
 
     device.set_input_layout(*r.layout);
-    // Textures are set before DrawMesh, which applies the pass. Both meshes share the layout and
-    // the constants, so only the texture and the technique change between them.
-    fx.set_ps_texture("color::ps", 0, TextureOrEmpty(sky.ColorTexture, r));
-    if (Drawable(r.color_dome))
-        DrawMesh(device, *r.color_dome, *fx.render_color);
-    fx.set_ps_texture("cloud::ps", 0, TextureOrEmpty(sky.CloudTexture, r));
-    if (Drawable(r.cloud_plane))
-        DrawMesh(device, *r.cloud_plane, *fx.render_cloud);
+    // Both layers share the layout and the constants. A layer that is not ready is passed over
+    // before its texture is fetched.
+    for (const SkyLayer& layer : layers)
+        if (Drawable(layer))
+            DrawLayer(device, fx, layer, r);
 }
 
 // ---- the frame's pass call ----
